The parser tests for the sweep revision, both in requests and in snapshots, try zero as the only number that must be refused. Negative, fractional and too large numbers, and a number sent as text, should be covered on both sides with their exact error texts. The largest int should be shown to be accepted in a snapshot. A revision silently cut to a valid one would defeat the stale-request check.

The two tables treat the revision thinly. For a request, the rows next to each other cover a missing expectedRevision, which gives "Expected numeric field 'expectedRevision'.", and the value 0, which gives "Field 'expectedRevision' must be a positive integer.". For a snapshot, the only revision row here is 0. Zero proves just the lower bound. A parser that tests the value only after converting it to int would pass these rows and still let bad input through.

JSON numbers arrive as doubles, so the dangerous inputs are the ones that turn into a plausible int. With expectedRevision 5.5, truncation gives 5; with 4294967301, which is 2 to the power of 32 plus 5, keeping the low 32 bits also gives 5. If 5 is the current revision, either request would pass as up to date. Under the present rows neither value is tried. Under the new rows both must produce the positive integer text. For the snapshot I use 2.5 and 4294967298, which would both become 2 in the same way.

I also want the bound itself pinned, because a value far beyond the range does not show where the range ends. 2147483648 is the first whole number that no longer fits an int, so it must be refused in both tables. The opposite side matters as well: nextCounterValue goes back to 1 only after the largest int, so that number is a legitimate revision and a snapshot carrying it must be read. I put this accepted case in the snapshot table only. The request test probably compares every accepted revision with one fixed number, so an accepted request with another revision would need a change to the test function too. The snapshot row shows acceptance and the plan list; it does not by itself compare the revision that was read.

Text is a separate fault. "5" spells a good revision, but its type is wrong, so I expect the same "Expected numeric field" text that a missing member gives, and not the positive integer text. That keeps the type check and the range check apart. I leave out infinite values, because a finiteness check may answer before the integer check, and the lines here do not settle which text comes first for a revision.

Another option is to test readPositiveIntField directly, since it is declared for both sides and presumably sits behind both parsers. I prefer rows in the parser tables, because they also catch a parser that stops using that reader, and they check the member name in the message. The new cases need no extra column or test function. The positive integer text now recurs within each table, so I keep it in one local string per table and let the zero row use it too, with its expectation unchanged.

@@ -183,7 +183,17 @@
     // really came from the JSON.
     QTest::newRow("valid") << "enabled" << QJsonValue(true) << QString();
     QTest::newRow("revision missing") << "expectedRevision" << missing << "Expected numeric field 'expectedRevision'.";
-    QTest::newRow("revision zero") << "expectedRevision" << QJsonValue(0) << "Field 'expectedRevision' must be a positive integer.";
+    const QString badRevision = "Field 'expectedRevision' must be a positive integer.";
+    QTest::newRow("revision zero") << "expectedRevision" << QJsonValue(0) << badRevision;
+    QTest::newRow("revision negative") << "expectedRevision" << QJsonValue(-5) << badRevision;
+    // 5.5 and 4294967301, which is 2 to the power of 32 plus 5, would both become the valid
+    // revision 5 if they were cut to an int before the check.
+    QTest::newRow("revision fraction") << "expectedRevision" << QJsonValue(5.5) << badRevision;
+    QTest::newRow("revision wraps to valid") << "expectedRevision" << QJsonValue(4294967301.0) << badRevision;
+    // The first whole number that no longer fits an int.
+    QTest::newRow("revision just beyond int") << "expectedRevision" << QJsonValue(2147483648.0) << badRevision;
+    // Text is refused for its type, even when it spells a valid revision.
+    QTest::newRow("revision as text") << "expectedRevision" << QJsonValue("5") << "Expected numeric field 'expectedRevision'.";
     QTest::newRow("enabled as number") << "enabled" << QJsonValue(1) << "Expected boolean field 'enabled'.";
     QTest::newRow("plan not text") << "selectedPlanId" << QJsonValue(1) << "Expected string field 'selectedPlanId'.";
     // An id that is no plan at all and the known id "unsupported" are refused with different
@@ -287,7 +297,19 @@
     QTest::newRow("id not text") << "supportedPlanIds" << QJsonValue(QJsonArray{"fscan", 2}) << "Sweep plan ids must be strings." << QVector<int>() << unavailable;
     QTest::newRow("ids not an array") << "supportedPlanIds" << QJsonValue("fscan") << "Expected array field 'supportedPlanIds'." << QVector<int>() << unavailable;
     QTest::newRow("available missing") << "available" << QJsonValue(QJsonValue::Undefined) << "Expected boolean field 'available'." << QVector<int>() << unavailable;
-    QTest::newRow("revision zero") << "revision" << QJsonValue(0) << "Field 'revision' must be a positive integer." << QVector<int>() << unavailable;
+    const QString badRevision = "Field 'revision' must be a positive integer.";
+    QTest::newRow("revision zero") << "revision" << QJsonValue(0) << badRevision << QVector<int>() << unavailable;
+    QTest::newRow("revision negative") << "revision" << QJsonValue(-2) << badRevision << QVector<int>() << unavailable;
+    // As in a request, neither a fraction nor a number beyond int may be cut to a valid revision.
+    // Both values would become 2.
+    QTest::newRow("revision fraction") << "revision" << QJsonValue(2.5) << badRevision << QVector<int>() << unavailable;
+    QTest::newRow("revision wraps to valid") << "revision" << QJsonValue(4294967298.0) << badRevision << QVector<int>() << unavailable;
+    // Counters run up to the largest int before they start again at 1, so that number is still a
+    // revision and the next one is not.
+    QTest::newRow("revision largest int")
+            << "revision" << QJsonValue(std::numeric_limits<int>::max()) << QString() << QVector<int>{FScan} << unavailable;
+    QTest::newRow("revision just beyond int") << "revision" << QJsonValue(2147483648.0) << badRevision << QVector<int>() << unavailable;
+    QTest::newRow("revision as text") << "revision" << QJsonValue("2") << "Expected numeric field 'revision'." << QVector<int>() << unavailable;
     // The text speaks of a request because the settings in a snapshot are held to the same rule as
     // those in a request.
     QTest::newRow("settings checked") << "frequencyPlan" << QJsonValue(1) << "Sweep request requires frequencyPlan and levelPlan objects." << QVector<int>() << unavailable;
